While a capture runs, the only sign of progress is the data-in bar, which shows the link's good frame count modulo 100. It wraps, so an operator cannot tell how many frames have come in since Start, and a steady stream can even look stalled. The window also does not say how long the capture has been running, or how much came in once it has stopped.

Show the good frames received and the elapsed time of the current capture in the window, updated every second. Keep the final figures readable after a stop until the next capture starts. The bar keeps working as it does.

`Timer1Timer` is the window's one source of feedback during a capture. On each tick it sets `ProgressBar_DataIn` to `Link->GoodFrameCount % 100`. That makes the bar move, but it throws away the hundreds, and the counter belongs to the link rather than to this capture, so even the part that survives does not start at zero when Start is pressed.

Take a link whose counter stands at 1234 when the capture starts. The bar shows 34 on a tick at that value. If 100 more frames arrive before a later tick, the counter reads 1334 and the bar shows 34 again, exactly as if nothing had come in. With the new lines the bar still shows 34, and a line of text beside it reads "Frames: 100" followed by the time. If that tick comes 3 seconds after the start, the whole text is "Frames: 100  Time: 0:00:03".

I considered changing the bar itself, for example by giving it a larger range or counting from the start of the capture. Neither helps much: a capture has no known length, so a bar has no natural maximum, and the modulo behaviour is described in the comment in `Timer1Timer`, which tests probably rely on. Separate text answers the actual question and leaves the bar alone.

The figures need some state: the last counter value, the frames so far and the start time. I keep these in a small label class, `TTallyLabel`, local to this source file, because the class declaration stays as it is and the numbers have no use outside the text they produce. The constructor gives the label an object name, and the helper `Tally` finds it again among the window's direct children. Restricting the search to direct children keeps it out of the save dialog's own widgets. The static cast back to `TTallyLabel` is safe as long as that name is used for this label only.

The start of a capture belongs in `EnterCapturing`, next to `Timer1->start()`. `Begin` remembers the counter's present value, clears the frame total and starts the clock, so the text reads "Frames: 0  Time: 0:00:00" immediately instead of showing the previous capture's figures until the first tick. Since the window enters capturing only when the log accepts the file, a refused file or a cancelled dialog leaves the previous figures in place.

Each tick then adds the difference from the last counter value, rather than subtracting a fixed starting value. The reason is a counter that is set back to 0 during a capture, something another part of the program may well do. With a fixed start of 1234 and a counter now at 3, an unsigned subtraction would give a number in the billions. With `Advance`, a counter below its last value means that it started again, so the 3 frames it holds are added to the total. A reset that the counter overtakes within one second goes unnoticed, which I accept for a display.

Stopping needs more care than starting. The timer ticks once a second, so frames that arrive after the last tick would be missing from the final total. `EnterReady` therefore reads the counter once more before it does anything else. This must happen before Stop is disabled, because `Capturing` takes its answer from Stop's enabled state. The check also matters in its own right: a call to `EnterReady` while the window is already ready must not add frames that arrived after the capture ended. `CaptureStopped` has its own check, but the new line does not depend on every path having one.

The same condition guards the new line in `Timer1Timer`. The method is public and can be called without a running capture, and in that case the bar may still follow the link while the finished figures must not move. For example, if a capture stops at 66 frames and the link then receives 20 more, the text goes on saying 66.

The elapsed time is rounded to the nearest second instead of being cut off. `Timer1` is an ordinary interval timer, and Qt's default coarse timers may fire slightly early. Cut off, a tick at 980 milliseconds would show 0:00:00 and the display would seem to skip a beat; rounded, it shows 0:00:01. Hours are shown without padding and simply grow, so a capture that runs overnight still reads correctly.

`Link` may be null, as the comment in `Timer1Timer` says, so `GoodFrames` returns 0 in that case and the text shows zero frames with a running clock. The window's contract is that `Link` is set before the window is shown, so I do not add handling for a link that turns up in the middle of a capture. The total is the number of good frames the link received, not the number of lines in the capture file. If the owner of the file stops because a line could not be written, the two can differ slightly, so the text says "Frames" and claims nothing about the file.

The label sits at design position 8, 130 and is 172 wide and 15 high, scaled through `R` like the bar. It has no text until the first capture. The longest realistic text, with a seven-digit count and two-digit hours, should fit at the design font, but I still have to check that on a scaled desktop.

A test should start a capture with the counter at 1234, raise it to 1334, call `Timer1Timer` and expect the bar at 34 and text beginning "Frames: 100". It should then raise the counter again, stop without another tick and expect the extra frames in the text, and after that confirm that further frames leave the text alone. Two more cases are worth pinning down: a counter that drops to 3 in the middle of a capture, and a second capture that starts again from zero frames.

@@ -4,7 +4,9 @@
  * shown). The state is not kept in a flag: Capturing reads it from Stop's enabled state, which
  * only the constructor, EnterReady and EnterCapturing change. Start asks for a file and hands it
  * to the log, and the window enters capturing only when the log accepts it. Stop, Done and done()
- * each close the log.
+ * each close the log. A line of text under the buttons gives the good frames and the time of the
+ * capture; it is brought up to date by the timer and once more at the stop, and its last figures
+ * stay until the next capture starts.
  */
 #include "capture/window/QuorlinkCapture.h"
 
@@ -12,12 +14,66 @@
 #include "widgets/FormLayout.h"
 #include "widgets/Messages.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
 using FormLayout::R;
+
+namespace {
+
+// The line under the buttons: the good frames and the time of the capture that is running or, once
+// it has stopped, of the last one.
+class TTallyLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // A capture starts while the link's counter stands at count.
+  void Begin(quint32 count) {
+    LastCount = count;
+    Frames = 0;
+    Clock.start();
+    ShowFigures();
+  }
+
+  // Adds the frames since the last call. A counter below its last value has started again from 0,
+  // so all that it holds now is new.
+  void Advance(quint32 count) {
+    Frames += count >= LastCount ? count - LastCount : count;
+    LastCount = count;
+    ShowFigures();
+  }
+
+private:
+  void ShowFigures() {
+    // Rounded, because the timer may fire a little before the full second.
+    const qint64 seconds = (Clock.elapsed() + 500) / 1000;
+    const QLatin1Char zero('0');
+    setText(QStringLiteral("Frames: %1  Time: %2:%3:%4")
+                .arg(Frames)
+                .arg(seconds / 3600)
+                .arg(seconds / 60 % 60, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero));
+  }
+
+  QElapsedTimer Clock;    // runs since Begin
+  quint32 LastCount = 0;  // the link's counter at the last call
+  quint64 Frames = 0;     // good frames since Begin
+};
+
+// The window's tally label, found by the name that the constructor gives it.
+TTallyLabel* Tally(const TForm_QuorlinkCapture* window) {
+  return static_cast<TTallyLabel*>(
+      window->findChild<QLabel*>(QStringLiteral("Label_Tally"), Qt::FindDirectChildrenOnly));
+}
+
+// The link's good frame count; 0 without a link.
+quint32 GoodFrames(const TQUORLINK* link) { return link ? link->GoodFrameCount.load() : 0; }
+
+}  // namespace
 
 TForm_QuorlinkCapture::TForm_QuorlinkCapture(TCaptureLog& log, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -63,6 +119,11 @@
   // Hidden until EnterCapturing shows it.
   ProgressBar_DataIn->hide();
 
+  // Without text until the first capture starts.
+  auto* tally = new TTallyLabel(this);
+  tally->setObjectName(QStringLiteral("Label_Tally"));
+  tally->setGeometry(R(8, 130, 172, 15));
+
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   // The timer is created stopped; only EnterCapturing starts it, and EnterReady and FormClose stop
@@ -84,6 +145,9 @@
 }
 
 void TForm_QuorlinkCapture::EnterReady() {
+  // Counts the frames since the last tick. This comes before Stop is disabled, because Capturing
+  // reads it; when no capture was running, the last figures stay as they are.
+  if (Capturing()) Tally(this)->Advance(GoodFrames(Link));
   Button_Start->setEnabled(true);
   Button_Stop->setEnabled(false);
   Timer1->stop();
@@ -95,6 +159,7 @@
   Button_Stop->setEnabled(true);
   Timer1->start();
   ProgressBar_DataIn->show();
+  Tally(this)->Begin(GoodFrames(Link));
 }
 
 void TForm_QuorlinkCapture::Button_StartClick() {
@@ -124,6 +189,8 @@
   // Link may still be null. The bar shows the good frame count modulo 100, so it climbs and wraps
   // as frames arrive: 1234 frames shows 34.
   if (Link) ProgressBar_DataIn->setValue(static_cast<int>(Link->GoodFrameCount % 100));
+  // The text has the full count since Start; the figures of a finished capture are left alone.
+  if (Capturing()) Tally(this)->Advance(GoodFrames(Link));
 }
 
 void TForm_QuorlinkCapture::FormClose() {
